The halfway-value check for the interpolations reads its second value after the page has already ended, relying on the stopped child staying put. Take each value while its own step is running, and explain each expected Catmull-Rom number in one place, so the test is easy to follow.

HalfwayValues runs eight updates of 0.5 seconds over a page with two steps of 1 second, and it records the child's x at updates 2 and 6. The halfway point of the second step is drawn at update 4. Update 5 ends the run, so update 6 reads a value left behind by a player that has stopped, and updates 7 and 8 contribute nothing. The condition `update == 4 + 2` hides this, and three lines of comment are needed to justify it.

I prefer a loop over the two steps, with two updates in each: the first shows t = 0 and the second shows t = 0.5, after which x is recorded. Changing the condition to `update == 4` would be smaller, but it would keep the idle updates and the counting. Since the loop variable is now the step, I can also expect GetKeyFrame() to equal it at each reading. That pins down that the value comes from the running step, which the present lines do not check and could not pass at update 6, where the key frame is -1.

For the linear case, the present lines record 5 at update 2 and 25 at update 6, the latter being what update 4 left. The new lines record 5 at update 2 with key frame 0, and 25 at update 4 with key frame 1. The Catmull-Rom values likewise stay 3.125 and 25.625. The step length of 1 second and the increment of 0.5 are exact in floating point, so no rounding can shift a reading into a neighbouring step.

The derivation of the Catmull-Rom numbers has a similar problem: the polynomials stand beside the table entry, while their evaluation at t = 0.5 stands below the table. I join the two above the entry, so that each polynomial is followed by its result. The expected values and the size assertion stay as they are.

@@ -94,12 +94,13 @@
         MakePlayer(1, {State(0, interpolation), State(10, interpolation), State(40, interpolation)}, 2.0f);
     player->Start();
     std::vector<float> values;
-    for (int update = 1; update <= 8; ++update) {
+    for (int step = 0; step < 2; ++step) {
+        // Each step lasts 1 second: its first update shows t = 0 and its second t = 0.5.
         player->Update(0.5f);
-        // Each step lasts 1 second, so updates 1 and 2 show t = 0 and 0.5 of the first step, and
-        // updates 3 and 4 those of the second. Update 5 ends the run and leaves the child where it
-        // was, so update 6 still reads the value of update 4.
-        if (update == 2 || update == 4 + 2) values.push_back(Child(*player, 0).Position.x);
+        player->Update(0.5f);
+        // The value counts for this step only while the player is still in it.
+        EXPECT_EQ(player->GetKeyFrame(), step) << interpolation;
+        values.push_back(Child(*player, 0).Position.x);
     }
     return values;
 }
@@ -115,11 +116,10 @@
     const Case cases[] = {
         {AnimFrameState::kLinear, {5.0f, 25.0f}},
         {AnimFrameState::kCosine, {10 * halfCosine, 10 + 30 * halfCosine}},
-        // The first step takes P1 as P0 (5t + 5t^3), the last P2 as P3 (10 + 20t + 35t^2 - 25t^3).
+        // The first step takes P1 as P0: 5t + 5t^3, halfway 5 x 0.5 + 5 x 0.125 = 3.125. The last takes
+        // P2 as P3: 10 + 20t + 35t^2 - 25t^3, halfway 10 + 10 + 8.75 - 3.125 = 25.625.
         {AnimFrameState::kCatmullRom, {3.125f, 25.625f}},
     };
-    // Halfway, Catmull-Rom gives 5 x 0.5 + 5 x 0.125 = 3.125 for the first step and 10 + 10 + 8.75
-    // - 3.125 = 25.625 for the second.
     for (const Case& c : cases) {
         const std::vector<float> values = HalfwayValues(c.interpolation);
         ASSERT_EQ(values.size(), 2u);
